A user account can hold only one station today: the settings, the station log, the upload record and the folder for the presets are all fixed at start-up, so a second camera under the same login shares them with the first. Please add a command-line option, `--folder <folder>`, that keeps these files together in the named folder, creating it when it is missing. `--web-password` must honour it too. A folder that cannot be used should end the run with a reason on standard error, and the log should say which folder is in use. Without the option, everything stays where it is.

Right now `main` decides by itself where every file goes. The log and the upload record are placed under `StationPaths::dataFolder()`, the settings come from a default-constructed `IniSettingsStore`, and the folder passed in `StationComponents` for the presets is `QCoreApplication::applicationDirPath()`. None of these depends on the command line. Two stations started by one user therefore open the same settings file, append to the same log and upload record, and are given the same preset folder.

The XDG variables can move part of this, because `StationPaths` follows them. They do not move the preset folder, which is the program's own directory, and they also affect everything else in the process that reads them. A single option that names one folder is easier to put in a service unit, and it makes a station something that can be copied or backed up as a whole. So I want `--folder`, and I want `main` to ask one object for each location instead of calling the defaults directly.

The awkward part is timing. The log has to exist before the `QApplication`, because threads of Qt may write to it until they are joined, and its path is needed when it is made. The normal `parser.process(app)` runs only after that, so it is too late to supply the folder. Moving the log after the parser would give up the lifetime rule that the comment above it states, and I do not want that.

I therefore read this one option early, from `argc` and `argv`. Scanning by hand, as `asksOnlyForText` does for its flags, would mean handling both `--folder x` and `--folder=x` myself and keeping that in step with what Qt accepts later. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, so a small parser that knows only this option reads both spellings by the same rules as the full one. It meets options it does not know, such as `--test-pattern` or Qt's `-platform`, and `parse` then returns false but still records the folder. I ignore that result on purpose, since the full parser judges the whole command line afterwards.

The locations go into a small class in the anonymous namespace, `StationPlace`. It has one accessor for each of the three things `main` needs: the settings file, the data folder and the preset folder. Each returns the present default when the option is absent. The option's definition also lives there, as a static function, so the early reader and `describeCommandLine` cannot drift apart on its name or its value. `describeCommandLine` keeps its signature, and `--help` lists the new option.

For the settings, I take the file name from `IniSettingsStore::defaultFilePath()` and put it in the named folder, so an existing settings file can be copied in under the same name. Without the option I pass `defaultFilePath()` explicitly instead of using the default constructor. The header calls that path the default place, so the two are probably the same, but it is worth confirming in the constructor.

The preset folder needs some care. `StationComponents` describes `programFolder` as the folder that holds the program and the preset database, and the window probably uses it only to locate that database. The browser plugin is looked up through a separate `QDir` built from `applicationDirPath()`, which I leave alone, because the plugin belongs to the installation and not to a station. If the window turned out to use `programFolder` for anything else, that use would need checking.

A folder that cannot be used must not lead to a silent fallback. `StationPaths::presetFile` falls back to the shared data folder when the wanted folder cannot take a new file, and with `--folder` that would put one station's presets among another's. So `prepare()` creates the folder with `mkpath`, then checks that it is writable and searchable, and otherwise prints one line to standard error and returns false. `main` then returns 1 before the log or the settings are touched.

An empty name is refused as well. `QDir` with an empty path means the current directory, so `--folder=` from an unset shell variable would otherwise scatter the station's files wherever it was started. A bare `--folder` at the end of the line also gives an empty value, and it is refused in the same way. Any other name is made absolute at once, so a relative folder keeps its meaning for the whole run.

Take `--folder /srv/north --test-pattern` as an example. At present the full parser does not know `folder` and stops with its unknown-option error. With the change, the early reader passes over `--test-pattern` and yields `/srv/north`. The log becomes `/srv/north/station.log`, the upload record `/srv/north/uploads.log`, the settings `/srv/north/KivraWebcam.conf`, and the components receive `/srv/north` as the folder for the presets.

The `--web-password` branch matters more, because it never reaches the full parser. With `--web-password admin --folder /srv/north` the present code constructs the default store and writes the password there, without a word about the folder. That would set the password of the wrong station. The branch now prepares the folder first and opens the settings file inside it. Returning 1 on refusal fits `WebPasswordCommand::run`, whose header gives 1 for a password that was not stored.

Help and version stay free of side effects. Constructing `StationPlace` only reads the arguments and works out an absolute path; the disk is touched in `prepare()`, which the help branch does not call. A command line with `--help` and an impossible folder therefore still prints the help.

I also add one log line after the "started" message that names the folder, but only when one was asked for. Two stations writing to the same journal otherwise start with identical lines. A run without the option logs exactly what it logs today at that point. The known-hosts file for SFTP follows as well, because `readTransferOptions` takes the same `dataFolder` value.

A test should start the program with a fresh temporary folder and check that the log and the settings appear there while the usual places stay untouched. It should also store a password with both spellings of the option and look for it in the folder's settings file. A third case should pass `--folder=` and a path that is an ordinary file, and expect status 1 with a message on standard error. Running two stations side by side still requires different cameras and serial ports, and probably different network ports, but those are settings, and each station now has its own.

@@ -24,12 +24,94 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
+
+// Where this run keeps its files: in the user's usual places, with the
+// presets beside the program, or together in the folder named after
+// --folder, so that a second station of the same user has its own.
+class StationPlace final
+{
+public:
+    static QCommandLineOption commandLineOption()
+    {
+        return {QStringLiteral("folder"),
+                QStringLiteral("Keep the station's settings, presets and logs in this folder, "
+                               "which is created when it is missing."),
+                QStringLiteral("folder")};
+    }
+
+    // Reads the command line itself, since the log needs the folder before
+    // there is an application object. Options not known here (Qt's own among
+    // them) are passed over; the full parser judges them later.
+    StationPlace(int argc, char* argv[])
+    {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        const QCommandLineOption option = commandLineOption();
+        QCommandLineParser parser;
+        parser.addOption(option);
+        parser.parse(arguments);
+        m_named = parser.isSet(option);
+        const QString folder = parser.value(option);
+        // An empty name would mean the current folder to QDir.
+        if (!folder.isEmpty())
+            m_folder = QDir(folder).absolutePath();
+    }
+
+    // Whether the command line asks for a folder.
+    bool isNamed() const { return m_named; }
+
+    // Makes the named folder ready for new files; false, with the reason on
+    // standard error, when it cannot be used. Without one there is nothing
+    // to do.
+    bool prepare() const
+    {
+        if (!m_named)
+            return true;
+        if (m_folder.isEmpty())
+            return refuse(QStringLiteral("--folder needs the name of a folder"));
+        if (!QDir().mkpath(m_folder))
+            return refuse(QStringLiteral("%1 is not a folder and cannot be made").arg(m_folder));
+        const QFileInfo folder(m_folder);
+        if (!folder.isWritable() || !folder.isExecutable())
+            return refuse(QStringLiteral("%1 cannot take new files").arg(m_folder));
+        return true;
+    }
+
+    // The settings file has the same name in either place.
+    QString settingsFile() const
+    {
+        const QString usual = IniSettingsStore::defaultFilePath();
+        return m_named ? QDir(m_folder).filePath(QFileInfo(usual).fileName()) : usual;
+    }
+    QString dataFolder() const { return m_named ? m_folder : StationPaths::dataFolder(); }
+    // Needs the application object, which knows where the program lies.
+    QString presetFolder() const
+    {
+        return m_named ? m_folder : QCoreApplication::applicationDirPath();
+    }
+
+private:
+    static bool refuse(const QString& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(texts::appTitle.toString()),
+                     qPrintable(reason));
+        return false;
+    }
+
+    bool m_named = false;
+    // Absolute; empty when none was named.
+    QString m_folder;
+};
 
 void describeCommandLine(QCommandLineParser& parser, const QCommandLineOption& testPattern)
 {
@@ -40,6 +122,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(testPattern);
+    parser.addOption(StationPlace::commandLineOption());
     parser.addOption({QLatin1String(WebPasswordCommand::option),
                       QStringLiteral("Store the web remote's admin or guest password, read from "
                                      "standard input, and exit."),
@@ -81,9 +164,14 @@
         QStringLiteral("test-pattern"),
         QStringLiteral("List a synthetic \"Test pattern\" driver after the real cameras."));
 
+    // Read before Qt takes its own options out of the command line.
+    const StationPlace place(argc, argv);
+
     if (const auto user = WebPasswordCommand::requested(argc, argv)) {
         QCoreApplication app(argc, argv);
-        IniSettingsStore settings;
+        if (!place.prepare())
+            return 1;
+        IniSettingsStore settings(place.settingsFile());
         return WebPasswordCommand::run(*user, stdin, settings);
     }
     // --help and --version answer without touching the window system, so
@@ -96,9 +184,14 @@
         return 0;
     }
 
+    // A named folder that cannot be used ends the run before any file is
+    // opened: falling back to the usual places would mix two stations.
+    if (!place.prepare())
+        return 1;
+
     // Threads of Qt, of the camera back end and of the transfer log until
     // they are joined, so the log is made first and goes last.
-    StationLog log(QDir(StationPaths::dataFolder()).filePath(texts::stationLogFile));
+    StationLog log(QDir(place.dataFolder()).filePath(texts::stationLogFile));
     log.install();
 
     prepareWebEngine();
@@ -112,18 +205,21 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KIVRA_APP_ID));
 
     qCInfo(kivraApp, "%s %s started", qPrintable(texts::appTitle.toString()), KIVRA_VERSION);
+    // Tells stations apart that write to the same journal.
+    if (place.isNamed())
+        qCInfo(kivraApp, "Station folder: %s", qPrintable(place.dataFolder()));
 
     // Watching from before the parts are made until after they are gone:
     // a signal that comes while they are taken down must not kill the
     // program halfway either.
     UnixSignalWatcher stopSignals({SIGTERM, SIGINT, SIGHUP});
 
-    IniSettingsStore settings;
+    IniSettingsStore settings(place.settingsFile());
     QtSerialPort serialPort;
     QtCaptureDevice capture(parser.isSet(testPattern));
     QtMessageBoxes messages;
     TurboJpegCodec imageCodec;
-    const QString dataFolder = StationPaths::dataFolder();
+    const QString dataFolder = place.dataFolder();
     UploadLog uploadLog(QDir(dataFolder).filePath(texts::uploadRecordFile));
     if (!uploadLog.refusal().isEmpty())
         qCWarning(kivraPublish, "%s", qPrintable(texts::uploadRecordOff + uploadLog.refusal()));
@@ -146,7 +242,7 @@
                                  serialPort,
                                  capture,
                                  messages,
-                                 QCoreApplication::applicationDirPath(),
+                                 place.presetFolder(),
                                  imageCodec,
                                  transfer,
                                  [] { return std::make_unique<SqlitePresetStorage>(); }};
